The console fuzz target feeds the console keys, breaks and passing time, but never a press of the pointer, and it never offers the console any items to press. The code that turns a press into typed keys is therefore not fuzzed at all.

Let the target mix pointer presses into its script and offer lists of valid items among its operations. It should also check that the console holds the list just offered, and that clearing the screen drops it. The existing checks stay. Saved inputs may decode to different sequences, which is acceptable.

The target builds its whole script up front by calling `fuzz::ScriptOneThing` in a loop, then runs up to 500 console operations chosen by a switch. As far as I know the program, `ScriptOneThing` produces typed keys, type-ahead, a lone modifier, Ctrl+Break and passing time, but no pointer event. The switch has no operation that calls `offerItems` either. So the console's handling of a press is never reached from here, although a press can put several keys into the same buffer that this target already bounds at the end.

Both halves are needed. A press with nothing offered has no item to hit, so it can at most end a wait. Items with no press are only carried around. I therefore put presses into the script and add one operation that offers items, and I let the fuzzer find the combinations.

For the presses, the natural alternative is a new case inside `ScriptOneThing`. That helper is shared support code for targets that run the console, so a new case there would shift how they decode their inputs too. I keep the choice in this target's own loop: one value in eight scripts a press, and the other seven go to `ScriptOneThing` as today. I use `pressAt` rather than the headless back end's `choose`, because `choose` throws `NoSuchItem` when the name is not offered, and that would stop the run for a reason that has nothing to do with the console.

The script is written before the console exists, so the display mode at the moment of a press is unknown. I draw the row from 1 to `kMode12Rows` and the column from 1 to `kColumns`. Rows 26 to 30 then fall below the picture in start-up mode, which is a useful case. The console should ignore such a press or treat it like any other miss, since `PressKeys` is given the number of rows, and none of my checks assumes more than that.

The items follow what `PointerItem` documents: rows and columns inside the current picture, `lastRow` either 0 or at least `row`, and a letter that is a lower-case command letter or control code 1. The list is handed over in reading order, so I sort it by row and then by first column. Overlaps stay possible, because `ItemAt` is documented to take the first item that covers a cell. I take the row count from `console.state().rows`, as the `MoveCursor` case does for its valid rows.

Take an item on row 3, columns 10 to 14, with letter `f`, and a press at row 3, column 12. Under the present lines neither can occur, whatever the input bytes are. Under the new lines the operation can offer the item, and a later `ReadLine` can meet the press, which by the console's rules types Esc, `f` and Enter. The line returned still has to respect `longest <= TextConsole::kMaxLine`, and the buffer its own limit.

Two new checks rest on the documented contract of `offerItems`, which keeps a list until others are offered or the screen is cleared. Right after an offer, `offeredItems()` must equal the list passed in, and right after `ClearScreen` it must be empty. I do not check the list after `SetDisplayMode`, because a mode change may well clear the screen, and the contract does not say so outright.

The cost is that saved inputs change meaning. The selector goes from 0..9 to 0..10, so a selector byte of 10 that picks `ClearScreen` today picks the offer afterwards, given that the provider reduces the byte modulo the size of the range. The script loop also draws one extra value per step. Old inputs still run under all the checks, but they may exercise a different sequence, so an existing corpus probably needs some fuzzing time to regain its coverage.

@@ -1,7 +1,10 @@
 // The console's operations in any order with any values, the line editor
-// fed any keys: out-of-range values must end in the fatal report, never in a
-// crash, and every picture must stay a picture the terminal can show.
+// fed any keys, the pointer pressed anywhere: out-of-range values must end in
+// the fatal report, never in a crash, and every picture must stay a picture
+// the terminal can show.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "console/reports.h"
@@ -11,21 +14,60 @@
 using namespace nuvo;
 using nuvo::fuzz::Require;
 
+namespace {
+
+// A press on any cell of the taller picture: the mode at the time of the press
+// is not known yet, so in start-up mode it can fall below the last row.
+void ScriptPress(FuzzedDataProvider& in, HeadlessBackend& script) {
+  const int row = in.ConsumeIntegralInRange<int>(1, kMode12Rows);
+  const int col = in.ConsumeIntegralInRange<int>(1, kColumns);
+  script.pressAt(row, col);
+}
+
+// Up to eight items on a picture of `rows` rows, in reading order; they may overlap.
+std::vector<PointerItem> SomeItems(FuzzedDataProvider& in, int rows) {
+  std::vector<PointerItem> items(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (PointerItem& item : items) {
+    item.row = in.ConsumeIntegralInRange<int>(1, rows);
+    if (in.ConsumeBool()) item.lastRow = in.ConsumeIntegralInRange<int>(item.row, rows);
+    item.firstCol = in.ConsumeIntegralInRange<int>(1, kColumns);
+    item.lastCol = in.ConsumeIntegralInRange<int>(item.firstCol, kColumns);
+    // Mostly a command letter, sometimes the control code that leaves the clock.
+    const bool control = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    item.letter = control ? '\x01' : static_cast<char>(in.ConsumeIntegralInRange<int>('a', 'z'));
+  }
+  std::sort(items.begin(), items.end(), [](const PointerItem& a, const PointerItem& b) {
+    return a.row != b.row ? a.row < b.row : a.firstCol < b.firstCol;
+  });
+  return items;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::CheckingBackend backend;
   backend.mode12Works = in.ConsumeIntegralInRange<int>(0, 15) != 0;
-  // The keys first, then the operations that take them.
+  // The keys and presses first, then the operations that take them.
   const int keys = in.ConsumeIntegralInRange<int>(0, 400);
-  for (int i = 0; i < keys && in.remaining_bytes() > 0; ++i) fuzz::ScriptOneThing(in, backend.script);
+  for (int i = 0; i < keys && in.remaining_bytes() > 0; ++i) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      ScriptPress(in, backend.script);
+    } else {
+      fuzz::ScriptOneThing(in, backend.script);
+    }
+  }
 
   TextConsole console(backend);
   std::size_t longest = 0;
   try {
     RunWithReports(console, [&] {
       for (int i = 0; i < 500 && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-          case 0: console.ClearScreen(); break;
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+          case 0:
+            console.ClearScreen();
+            Require(console.offeredItems().empty());
+            break;
           case 1: console.SetDisplayMode(in.ConsumeBool() ? 12 : in.ConsumeIntegral<int>()); break;
           case 2: {
             // Mostly valid places, sometimes any value at all.
@@ -55,6 +97,12 @@
           }
           case 8: console.Pause(in.ConsumeIntegralInRange<int>(0, 3)); break;
           case 9: PrintNumber(console, in.ConsumeFloatingPoint<double>(), in.ConsumeBool()); break;
+          case 10: {
+            const std::vector<PointerItem> items = SomeItems(in, console.state().rows);
+            console.offerItems(items);
+            Require(console.offeredItems() == items);
+            break;
+          }
         }
       }
     });
